When the welcome page test goes wrong, it fails badly. If the vault helper's answer is not JSON or lacks a folder, or if the title bar shows no item count, the test dies on a JSON library exception that doesn't say what was missing. After a page script throws, the test carries on through steps that can no longer work. A test that stops early also leaves the 3,000-item library on disk.

The test should stop at the first unusable answer or throwing script and say what was wrong. Once the folders are known, it should always remove the generated library. All present checks must stay.

This test trusts three things it gets from outside itself: the text the node helper prints, the result of each page script, and the item count read from the title bar. When all three are good, the test is fine. When one is bad, the failure is hard to read, or it is followed by other failures that only repeat it. The generated library is also removed only by the last two statements of the test body, so any earlier exit skips the cleanup.

I start with the helper's answer. `Json::parse(made_text)` throws on text that is not JSON, and `made` is not const, so `made["home"]` on an object without that key inserts a null, and `get<std::string>()` then throws a type error. For the answer `{"tmp": "/b/t"}`, the present code ends with a message about a string expected and null found, with neither the key nor the helper's text. I parse without exceptions instead, which gives a discarded value for bad text, and then check that `tmp`, `home` and `config` are all strings. The same input now fails with `no folder "home" in:` followed by the text itself. Text that is not JSON fails the same check at `tmp`, because a discarded value is not an object.

Making `made` const matters too. The const `operator[]` never inserts, and each key is confirmed by `contains` before it is read, so the existing lines that read the three folders can stay as they are.

Next is the `run` lambda. It uses `EXPECT_FALSE` on an `exception` answer and then returns that answer as if it were a result. Suppose the welcome page never reaches its arrival step. The wait from `until` gives up after two minutes and throws, `run` records a failure, and the test goes on to click `welcome-look`, which is probably absent, so `querySelector` answers null and the click throws as well. The button text and the final import probably fail in turn. The reader gets several failures with one cause, and only the first is useful.

I want a fatal assertion there, but the fatal gtest macros return from the enclosing function without a value, so they only work in one that returns void. The lambda therefore returns nothing and writes its result through an optional `Json* answer`. A fatal failure inside a lambda ends only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body too. Throwing from `run` would be shorter, but it would depend on gtest catching exceptions, and it would swap a plain assertion for the kind of exception message I am trying to get rid of.

The item count has its own edge case. The page expression takes the first match of digits followed by `items`. With `3000 items` in the body it gives 3000, and the test later waits for 3003. With no match, `|| []` yields an undefined element and `Number` makes it NaN, which probably arrives as JSON null. No script has thrown, so `run` is satisfied, and today `get<int>()` throws on the null. I check `before.is_number()` first and print the value, so this case now reads `no item count in the title bar: null`. I use `is_number` rather than an integer check because the test needs only a number, and the harness may deliver it as a floating-point value.

For the cleanup, a small scope object, `RemovedAtEnd`, removes the folder in its destructor. It is created directly after `tmp` is read, so it covers the fixture pictures, the shell start and all page steps, whether the test ends by an assertion, by an exception that gtest catches, or normally. It uses the `error_code` form of `remove_all`, as the present code does, so a removal problem does not throw from a destructor. Copying is deleted so that one folder has one owner. `testkit::TempDir` does not fit, because it creates a folder of its own, while here the helper has already chosen one.

Because the object is created before the environment guards, it is destroyed after them, so the variables are restored just before the folder goes. The shell is still alive at that point, but it already is when today's closing statements run. The object exists only after the helper's answer has passed its check, so a helper that fails without naming its folders still leaves whatever it made, since the test does not know where that is.

On a successful run, the same scripts run in the same order, the button text must still be `Add 3 to my library`, and the count must still grow by three. That comparison stays an `EXPECT_EQ`, since a wrong label does not stop the import from being tried. The difference shows only in failing runs, where screenshots of steps that were not reached are no longer taken, so a picture from an earlier run may still be in the artifacts folder. I accept that, because the failure message now names the step that stopped. To check the new paths by hand, I would run the test once with a misspelt folder key and once with a count pattern that cannot match.

@@ -25,13 +25,32 @@
 
 std::string q(const std::string& sel) { return "document.querySelector('" + sel + "')"; }
 
+// Removes the generated library when the test ends, also at a failed step.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const fs::path& folder) : folder_(folder) {}
+  ~RemovedAtEnd() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(WelcomePage, ImportsTheDesktopIntoALargeLibrary) {
   std::string made_text;
   process::Command make{{"/usr/bin/env", "node", (kSource / "tests/e2e/make_vault.mjs").string(), kBuild.string(), "3000"},
                         &made_text};
   ASSERT_TRUE(process::run_with_timeout(make, 300)) << made_text;
-  Json made = Json::parse(made_text);
+  const Json made = Json::parse(made_text, nullptr, false);
+  for (const char* name : {"tmp", "home", "config"})
+    ASSERT_TRUE(made.is_object() && made.contains(name) && made[name].is_string())
+        << "no folder \"" << name << "\" in: " << made_text;
   const fs::path tmp = made["tmp"].get<std::string>();
+  const RemovedAtEnd cleanup(tmp);
   const fs::path home = made["home"].get<std::string>();
   for (int i = 0; i < 3; ++i)
     fixtures::save(fixtures::solid(120 + 20 * i, 90, {double(60 * i), 140, double(220 - 50 * i)}),
@@ -46,10 +65,11 @@
   shell::GtkApp& app = harness::start_shell();
   ASSERT_TRUE(shell::start(app, {}));
   ASSERT_TRUE(harness::wait_for_page(app, "main", true));
-  auto run = [&](const std::string& body) {
+  // A script that throws is a fatal failure: the later steps build on its result.
+  auto run = [&](const std::string& body, Json* answer = nullptr) {
     Json r = harness::run_js(app, "main", body, 180s);
-    EXPECT_FALSE(r.is_object() && r.contains("exception")) << r.dump();
-    return r;
+    ASSERT_FALSE(r.is_object() && r.contains("exception")) << r.dump();
+    if (answer) *answer = r;
   };
   auto shoot = [&](const std::string& name) {
     harness::pump_for(400ms);
@@ -57,23 +77,27 @@
   };
 
   // Test mode: the welcome starts no model download.
-  run(until(q("[data-qa=\"cell\"]"), "grid") + "localStorage.setItem('qa', '1'); return true;");
+  ASSERT_NO_FATAL_FAILURE(
+      run(until(q("[data-qa=\"cell\"]"), "grid") + "localStorage.setItem('qa', '1'); return true;"));
   (void)app.emit("menu", "welcome");
-  run(until(q("[data-qa=\"welcome\"][data-step=\"arrival\"]"), "welcome") + "return true;");
+  ASSERT_NO_FATAL_FAILURE(run(until(q("[data-qa=\"welcome\"][data-step=\"arrival\"]"), "welcome") + "return true;"));
   shoot("arrival");
-  run(q("[data-qa=\"welcome-look\"]") + ".click();" +
-      until(q("[data-qa=\"welcome-source\"][data-id=\"desktop\"] img"), "sources") + "return true;");
-  EXPECT_EQ(run("return " + q("[data-qa=\"welcome-add\"]") + ".textContent;"), "Add 3 to my library");
+  ASSERT_NO_FATAL_FAILURE(
+      run(q("[data-qa=\"welcome-look\"]") + ".click();" +
+          until(q("[data-qa=\"welcome-source\"][data-id=\"desktop\"] img"), "sources") + "return true;"));
+  Json label;
+  ASSERT_NO_FATAL_FAILURE(run("return " + q("[data-qa=\"welcome-add\"]") + ".textContent;", &label));
+  EXPECT_EQ(label, "Add 3 to my library");
   shoot("sources");
   // The title bar counts the items outside the trash.
   const std::string count = "Number((document.body.textContent.match(/(\\d+) items/) || [])[1])";
-  const int before = run("return " + count + ";").get<int>();
-  run(q("[data-qa=\"welcome-add\"]") + ".click();" + until("!" + q("[data-qa=\"welcome\"]"), "import") +
-      until(count + " === " + std::to_string(before + 3), "grown library") + "return true;");
+  Json before;
+  ASSERT_NO_FATAL_FAILURE(run("return " + count + ";", &before));
+  ASSERT_TRUE(before.is_number()) << "no item count in the title bar: " << before.dump();
+  ASSERT_NO_FATAL_FAILURE(
+      run(q("[data-qa=\"welcome-add\"]") + ".click();" + until("!" + q("[data-qa=\"welcome\"]"), "import") +
+          until(count + " === " + std::to_string(before.get<int>() + 3), "grown library") + "return true;"));
   shoot("imported");
-
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
 }  // namespace
